The gap figure in this benchmark is hard to judge. It counts the 10 ms pieces without the tone for our client only, in a single stretch of 10 seconds, although the bare webrtcbin pair plays on the same sink earlier in the run. The count also does not say whether the missing pieces are scattered clicks or one long dropout.

Please measure the bare pair's gaps too, taking turns with ours, and report for both sides how many separate breaks there were and how long the longest was. Let an optional third argument set the listening time per side, still 10 seconds by default.

The gap section unmutes the teacher, lets a second pass, takes 10000 ms of sound from the student's sink and cuts it into pieces of a hundredth of a second. A piece whose tone share is below 0.3, or whose peak is below 0.05, is a gap. One line then gives the number of gaps out of the number of pieces. The result is correct as a count, but it has two weaknesses as a benchmark figure.

The first weakness is that it has no reference. The mouth to ear figures just above it are printed for ours and for the bare webrtcbin pair, with a difference and a ratio, but the gaps are ours alone. A piece without the tone can come from our engine, but also from Janus, the sound server or a busy machine. With only our own number, nobody can tell which of these a change in the figure reflects.

The cause is the order of the steps. The bare pair is told to quit right after the latency summary, before the gap section starts. By the time gaps are counted, the one process that could serve as the reference is gone. The gap measurement therefore has to come before the quit, and I put it directly in front of the `bare.write("quit\n")` line. The quit itself stays where it is relative to the CPU part, because a bare pair still running there would load the machine and play on the sink the CPU rounds listen to.

The second weakness is that a plain count hides the shape of the loss. Take a stretch where pieces 4, 5, 6 and 20 lack the tone, and another where pieces 4, 40, 400 and 900 do. The present code prints 4 gaps out of about 1000 pieces for both. To a listener, the first contains a dropout of 30 ms and the second only isolated clicks of 10 ms.

I therefore count consecutive gaps as one break and remember the longest. For the first stretch the new code reports 4 gaps in 2 breaks, the longest 30 ms. For the second it reports 4 gaps in 4 breaks, the longest 10 ms. The test for a single piece stays exactly as it is, with the same two thresholds, so the gap count for a given stretch of sound does not change.

Both sides send the same frequency to the same sink, which matters for correctness. If the bare pair were audible while ours is measured, its tone would fill our gaps and make us look better than we are. Each turn therefore mutes both, calls `waitForSilence`, and only then unmutes the side to be heard. If the sink does not fall silent, the rest of that round is skipped and shown as not counted, which is better than a mixed figure. I considered giving the bare pair another frequency, but its tone is also what the latency rounds look for, and two tones together would lower each other's share of the energy, which is what the 0.3 threshold looks at.

I take turns in five short rounds instead of hearing 10 seconds of one and then 10 seconds of the other. Load on the machine drifts over a run, and a single long stretch per side would charge a bad moment to whichever side was playing. Five rounds at the default give turns of 2000 ms. Each turn still drops the first second after the unmute, as the present code does, so the onset of the tone is not counted as a gap.

The price of short turns is that a break crossing the end of a turn is cut there, so the longest break cannot exceed one turn. Breaks are counted within a turn and never joined across two turns, since the sound between them belongs to the other side. Both sides are cut in the same way, so the comparison remains fair.

A turn in which no piece has the tone needs its own treatment. If the bare process has died, its turn is pure silence, and counting that as 200 gaps out of 200 would give us a flattering comparison with a reference that does not exist. Such a turn is printed as not counted and left out of the totals, and so is a turn with no pieces at all. The rule applies to ours as well, so a total failure of our sound shows up as "not counted" rounds and not as a large gap number.

The listening time becomes the third argument, in seconds per side. It is an `int` read with `atoi` and bounded from below with `qMax`, like the two arguments before it. The lower bound is the number of rounds, so a turn is never shorter than a second: 2 becomes 5 and gives turns of 1000 ms, 7 gives 1400 ms, and 30 gives 6000 ms. Without the argument the time per side is 10 seconds, as now. The run does get longer by the bare pair's turns and by the settling before each turn.

The state left behind for the CPU part has to be right as well. At present the teacher is unmuted for the gap stretch and simply stays that way. After my rounds the last turn belongs to the bare pair, so the teacher is muted. The CPU windows probably depend on the teacher's tone being audible at the student's sink, and a muted microphone would not be the same workload in any case. I therefore unmute the teacher explicitly once the bare pair has been told to quit and waited for, and I mute the bare pair before that.

In the output, the line for the teacher's tone keeps its present wording up to the piece size, in case somebody compares it with earlier runs. When there are gaps, the breaks and the longest one follow on the same line. The stretch it names is now the sound actually counted, computed from the number of pieces, so it falls below the requested time when a turn is left out. A second line of the same form covers the bare pair, and a final line gives the difference in percentage points.

I print a difference and not a ratio because a good run may well have no gaps on the bare side, and dividing by zero would leave the best case without a figure. With 4 of 1000 pieces for ours and 1 of 1000 for the bare pair, the line reads 0.30 points. It is printed only when both sides have at least one counted turn.

This is a benchmark, so I would check it by running it and reading the result. With no arguments there should be five gap rounds with turns of 2000 ms, and about 1000 pieces per side when all turns count. The number of breaks must never exceed the number of gaps, and the longest break must never exceed the gaps times 10 ms. The CPU rounds that follow should still hear the teacher's tone, which confirms that the unmute after the bare pair's end is in place.

@@ -12,7 +12,11 @@
 //    first moment did not start silent and is not counted;
 //  - gaps: the teacher's tone heard for a while at the student's sink, in
 //    10 ms pieces; a piece without the tone is a gap (a late packet the
-//    jitter buffer gave up on, the sink running dry);
+//    jitter buffer gave up on, the sink running dry), gaps on end are one
+//    break; beside it, taking turns round by round, the same for the bare
+//    pair, so that what Janus, the sound server and the machine lose by
+//    themselves is known. A turn in which the tone was not heard at all is
+//    not counted;
 //  - CPU per client over a window, beside the floor: two bare gst-launch
 //    pipelines sending the same media to each other over plain RTP/UDP
 //    (same encoders and settings, no Janus, no encryption, no pictures
@@ -31,6 +35,7 @@
 //  - bits per second per camera, as the engine's stats report what it sent.
 //
 //   bench_rtcmedia [rounds, default 20] [CPU window s, default 10]
+//                  [listening for gaps s per side, default 10, at least 5]
 
 #include "janusserver.h"
 #include "median.h"
@@ -54,6 +59,10 @@
 namespace {
 
 const int kTone = 1000;
+// The pieces the tone is looked for in when counting its gaps, and the
+// rounds the listening is split into.
+const int kPieceMs = 10;
+const int kGapRounds = 5;
 
 double share(const QVector<qint16> &samples)
 {
@@ -91,6 +100,53 @@
             return true;
     }
     return false;
+}
+
+// The pieces of kPieceMs without the tone in what was listened to, and how
+// they lie: gaps on end are one break.
+struct ToneGaps
+{
+    int pieces = 0;
+    int gaps = 0;
+    int breaks = 0;
+    int longest = 0; // pieces of the longest break
+
+    // False for a turn that was not listened to, or without any tone.
+    bool heardTone() const { return gaps < pieces; }
+    // Gaps in % of the pieces; only when the tone was heard.
+    double percent() const { return gaps * 100.0 / pieces; }
+    void add(const ToneGaps &turn)
+    {
+        pieces += turn.pieces;
+        gaps += turn.gaps;
+        breaks += turn.breaks;
+        longest = qMax(longest, turn.longest);
+    }
+};
+
+// Listens for ms to the tone the caller just unmuted, once it has settled.
+ToneGaps listenForGaps(PulseAudioServer &sound, int ms)
+{
+    QDeadlineTimer settle(1000);
+    while (!settle.hasExpired())
+        sound.heard(50);
+    const QVector<qint16> tone = sound.heard(ms);
+    const int piece = PulseAudioServer::kRecordRate * kPieceMs / 1000;
+    ToneGaps found;
+    int onEnd = 0;
+    for (int start = 0; start + piece <= tone.size(); start += piece) {
+        const QVector<qint16> part = tone.mid(start, piece);
+        ++found.pieces;
+        if (share(part) < 0.3 || ToneDetector::peak(part) < 0.05) {
+            ++found.gaps;
+            if (++onEnd == 1)
+                ++found.breaks;
+            found.longest = qMax(found.longest, onEnd);
+        } else {
+            onEnd = 0;
+        }
+    }
+    return found;
 }
 
 // What a floor pair does beyond sending plain RTP.
@@ -209,6 +265,7 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
     const int window = argc > 2 ? qMax(2, atoi(argv[2])) : 10;
+    const int listening = argc > 3 ? qMax(kGapRounds, atoi(argv[3])) : 10;
 
     MosquittoBroker broker;
     JanusServer janus;
@@ -296,27 +353,57 @@
     if (!latencies.empty() && !bareLatencies.empty())
         std::printf("  p50 ours minus bare: %.0f ms, ratio %.2f (goals: within 10 ms of the bare pair, p50 <= 100 ms)\n",
                     median(latencies) - median(bareLatencies), median(latencies) / median(bareLatencies));
+
+    // Gaps in the tone, ours and the bare pair's, taking turns. Both play
+    // the same tone on the one sink: the side not listened to is silent, or
+    // it would fill the other's gaps.
+    const int turnMs = listening * 1000 / kGapRounds;
+    ToneGaps ourGaps;
+    ToneGaps bareGaps;
+    std::printf("gaps in the tone at the student's sink, %d ms a turn, round by round (ours, bare pair):\n", turnMs);
+    for (int round = 0; round < kGapRounds; ++round) {
+        ToneGaps pair[2];
+        for (int turn = 0; turn < 2; ++turn) {
+            teacher.command(QStringLiteral("mute 1"));
+            muteBare(true);
+            if (!waitForSilence(sound))
+                break;
+            if (turn == 0)
+                teacher.command(QStringLiteral("mute 0"));
+            else
+                muteBare(false);
+            pair[turn] = listenForGaps(sound, turnMs);
+        }
+        const auto told = [](const ToneGaps &side) -> QByteArray {
+            if (!side.heardTone())
+                return "not counted";
+            return QByteArray::number(side.gaps) + " of " + QByteArray::number(side.pieces) + " pieces (longest break "
+                + QByteArray::number(side.longest * kPieceMs) + " ms)";
+        };
+        std::printf("  round %d: ours %s, bare %s\n", round + 1, told(pair[0]).constData(), told(pair[1]).constData());
+        if (pair[0].heardTone())
+            ourGaps.add(pair[0]);
+        if (pair[1].heardTone())
+            bareGaps.add(pair[1]);
+    }
+    muteBare(true);
+    for (const auto &side : { std::make_pair("the teacher's tone", &ourGaps), std::make_pair("the bare pair's tone", &bareGaps) }) {
+        const ToneGaps &all = *side.second;
+        std::printf("gaps in %s at the student's sink over %d ms: %d of %d pieces of %d ms", side.first,
+                    all.pieces * kPieceMs, all.gaps, all.pieces, kPieceMs);
+        if (all.gaps > 0)
+            std::printf(", in %d breaks, the longest %d ms", all.breaks, all.longest * kPieceMs);
+        std::printf("\n");
+    }
+    if (ourGaps.heardTone() && bareGaps.heardTone())
+        std::printf("  gaps in %% of the pieces, ours minus bare: %.2f points\n", ourGaps.percent() - bareGaps.percent());
     bare.write("quit\n");
     bare.closeWriteChannel();
     if (!bare.waitForFinished(10000) || bare.exitCode() != 0)
         std::fprintf(stderr, "the bare pair did not end well\n");
 
-    // Gaps in the tone, the teacher unmuted.
-    const int listenMs = 10000;
+    // The last turn was the bare pair's: the teacher sends its tone again.
     teacher.command(QStringLiteral("mute 0"));
-    QDeadlineTimer settle(1000);
-    while (!settle.hasExpired())
-        sound.heard(50);
-    const QVector<qint16> tone = sound.heard(listenMs);
-    const int piece = PulseAudioServer::kRecordRate / 100;
-    int pieces = 0;
-    int gaps = 0;
-    for (int start = 0; start + piece <= tone.size(); start += piece, ++pieces) {
-        const QVector<qint16> part = tone.mid(start, piece);
-        if (share(part) < 0.3 || ToneDetector::peak(part) < 0.05)
-            ++gaps;
-    }
-    std::printf("gaps in the teacher's tone at the student's sink over %d ms: %d of %d pieces of 10 ms\n", listenMs, gaps, pieces);
 
     // CPU: ours and the two floors, taking turns.
     student.command(QStringLiteral("mute 0"));
